Once the sound counter reaches the top of its range, `GenUniqueID` goes back to the lowest user identifier that has no dictionary entry and no file. A sound that the catalog still lists but whose file is lost passes that test, so a new recording can get its number and two sounds then share one file. Identifiers in the catalog last given to `ensureCounterAbove` should be skipped while they are still listed there. Those marked unloadable should be skipped for the rest of the run, even after the sound is deleted. Other identifiers should be handed out as before.

`GenUniqueID` decides whether a number can be handed out through its local `isFree`. That lambda consults three things: the queue of `ObjectStoreWriter`, `audioClipDictionary`, and whatever sits on the disk at `soundFilePath(id)`. All three are evidence that a sound's data exist. None of them says whether a sound record still carries the number, and that is the question that matters when a new recording needs an identifier of its own.

While the counter climbs, the difference hardly shows. `ensureCounterAbove` lifts `curSoundUniqueID` to the highest identifier of the catalog, and the first loop in `GenUniqueID` tries only numbers above the counter. The trouble starts when the counter is at the maximum of `int64_t`. The second loop then starts again at `startingLocUserAudioFiles + 1` and walks through exactly the numbers that the catalog may be using.

Take a base of 100000 and a catalog with two sounds, 100001 and 9223372036854775807. The file of 100001 is gone, nothing is queued for it, and it has no dictionary entry. `ensureCounterAbove` puts the counter at the maximum, so the first loop does not run. The second loop asks about 100001: the queue answers `none`, the dictionary count is 0 and no file exists, so 100001 is returned. The new recording is then written under the number of an existing sound, and both records point at the same file. With the listed identifiers reserved, 100001 is refused and the search goes on to 100002, which is returned if nothing else occupies it.

`unloadableSounds` has a related problem. It holds user sounds whose file could not be loaded in this run, and the game does not play them. Suppose 100001 and 100002 have files, 100003 is in that set, and its sound has just been deleted, so its file is waiting to be removed. At the top of the range the present code answers `removed` with a dictionary count of 0 and hands out 100003. The new recording would inherit the mark and be left out of games. Treating the set as reserved moves the answer to 100004, provided that one is free. The price is that such a number stays unavailable until the set is cleared, which is right because the mark lasts just as long.

The catalog reaches this code only as the argument of `ensureCounterAbove`, so that is the natural place to remember it. Copying the identifiers into a set there would be the shortest solution, but the copy would go stale: a sound deleted later would keep its number reserved, and a sound added to a category later would be missing. I keep `std::weak_ptr<Subsection>` entries in `watchedCatalog` instead and read the `questionList` of each category when an identifier is needed. A question taken out of its list stops reserving its number at once, and a category that its owner releases stops reserving anything.

Weak pointers also leave ownership alone. A shared pointer here would keep whole categories alive after the store has dropped them. This relies on the store going on to use the same `Subsection` objects that it passes in. That is probably so, since the catalog is a vector of shared pointers, but it should be checked in the store. A category created after the call is not watched, and its sounds are recognised by their queued write, file or dictionary entry, as they are today.

A second call to `ensureCounterAbove` replaces the watched categories instead of extending them. The parameter is the catalog as a whole, so the latest one is the one in force, and replacing also keeps the vector from growing over repeated calls. The counter itself behaves as before: it is raised to the base and to the highest listed identifier, and it is never lowered.

In `GenUniqueID` I collect the reserved numbers once, before the search, so that the second loop does not walk the catalog again for every candidate. The same set then applies to both loops through `isFree`, which keeps one definition of a free number. The cost is one pass over the questions per new sound, which should be small beside the file system query that follows. Numbers in the set that lie below the user range do no harm, because both loops start above the base.

Inside `isFree` I put the dictionary and reserved checks first. That makes the rest simpler: `written` still means taken, `removed` now simply means free, and `none` leaves the decision to the disk. For a number that is not reserved the result is the same as today in all three cases, because a dictionary entry already made the answer false in each of them. A number known in memory also no longer costs a query of the queue or the disk.

The new state lives outside `RunState`, so `Reset` does not restore it by rebuilding `run_`. I therefore clear it explicitly in `Reset`, and in `Initialize` beside `unloadableSounds`. Weak pointers alone would not be enough there, because someone may still hold the old catalog when a new run begins, and its numbers must not limit that run.

The comment above `ensureCounterAbove` says that entries must not be null. The lists are now also read at each later call of `GenUniqueID`, so that condition has to hold for as long as the catalog is watched, and the comment should say so. The comment at the second loop should also explain that this search revisits numbers below the counter, since that is where a reservation decides the result.

A test should put 100001 and the maximum identifier in a catalog with no files, call `ensureCounterAbove`, and expect 100002. After the question with 100001 is taken out of its `questionList`, the same call should give 100001, which shows that the reservation follows the live list. Another case should place 100001 in `unloadableSounds` with the counter at the top and expect 100002. A last one should call `Reset` while the test still holds the old catalog, bring the counter to the top again, and expect 100001.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -24,6 +27,26 @@
     // value outside the array comes back as digits: 3 as an Accuracy gives "3".
     if (v >= 0 && static_cast<size_t>(v) < N) return names[v];
     return std::to_string(v);
+}
+
+// The categories of the catalog last given to ensureCounterAbove. Held weakly: their owner
+// decides how long they live, and a category it lets go of reserves nothing any more.
+std::vector<std::weak_ptr<Subsection>> watchedCatalog;
+
+// The identifiers that belong to a sound even when it has neither a dictionary entry nor a
+// file: those the watched catalog lists at this moment, and those marked unloadable, since a
+// new sound under such a number would inherit the mark and never be played in this run.
+std::set<int64_t> reservedIDs() {
+    std::set<int64_t> ids = Globals::unloadableSounds;
+    for (const auto& watched : watchedCatalog) {
+        const std::shared_ptr<Subsection> subsec = watched.lock();
+        if (!subsec) continue;
+        // The list is read now and not when the catalog was given, so a sound deleted since
+        // then has released its number and one added since then holds its own.
+        for (const auto& ques : subsec->questionList)
+            ids.insert(ques->uniqueID);
+    }
+    return ids;
 }
 } // namespace
 
@@ -54,6 +77,8 @@
 void Globals::Initialize() {
     audioClipDictionary.clear();
     unloadableSounds.clear();
+    // The catalog of this run is not loaded yet, so nothing is reserved.
+    watchedCatalog.clear();
     startingLocUserAudioFiles = 100000;
     audioSource = nullptr;
     // Without a running engine audioSource stays null.
@@ -74,7 +99,12 @@
 }
 
 int64_t Globals::GenUniqueID() {
-    const auto isFree = [](int64_t id) {
+    // Collected once: the catalog does not change during the search.
+    const std::set<int64_t> reserved = reservedIDs();
+    const auto isFree = [&reserved](int64_t id) {
+        // A number known in memory is taken, whatever the queue or the disk says about its
+        // file: a listed sound keeps its identifier even when the file is lost.
+        if (audioClipDictionary.count(id) != 0 || reserved.count(id) != 0) return false;
         std::error_code ec;
         const std::string path = soundFilePath(id);
         // The queue is asked before the disk, which may lag behind it: a file waiting to be
@@ -84,13 +114,12 @@
         case engine::ObjectStoreWriter::Pending::written:
             return false;
         case engine::ObjectStoreWriter::Pending::removed:
-            return audioClipDictionary.count(id) == 0;
+            return true;
         case engine::ObjectStoreWriter::Pending::none:
             break;
         }
         // The link itself is examined, not its target, so a dangling link also counts as taken.
-        return audioClipDictionary.count(id) == 0 &&
-               !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+        return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
     };
     // Counting starts above the base, so the first identifier is 100001. Since the counter only
     // moves up here, the number of a deleted sound is not reused before the range runs out.
@@ -99,7 +128,9 @@
     while (id == 0 && curSoundUniqueID < std::numeric_limits<int64_t>::max())
         if (isFree(++curSoundUniqueID)) id = curSoundUniqueID;
     // The counter is at the top of the range and never wraps: the lowest free identifier of
-    // the user range is handed out instead.
+    // the user range is handed out instead. This search goes back over numbers below the
+    // counter, which the catalog may still list, so here the reserved ones decide: with 100001
+    // listed but its file lost, the first number that can be handed out is 100002.
     for (int64_t next = startingLocUserAudioFiles + 1;
          id == 0 && next < std::numeric_limits<int64_t>::max(); ++next)
         if (isFree(next)) id = next;
@@ -109,9 +140,12 @@
     return id;
 }
 
-// Only ever raises the counter: with 100007 as the highest identifier, the next one tried is
-// 100008. Entries of the catalog and its lists must not be null.
+// The counter is only ever raised: with 100007 as the highest identifier, the next one tried is
+// 100008. The catalog also takes the place of the one watched before, and GenUniqueID skips
+// what it lists. Entries of the catalog and its lists must not be null, neither now nor while
+// the catalog is watched.
 void Globals::ensureCounterAbove(const std::vector<std::shared_ptr<Subsection>>& catalog) {
+    watchedCatalog.assign(catalog.begin(), catalog.end());
     curSoundUniqueID = std::max(curSoundUniqueID, startingLocUserAudioFiles);
     for (const auto& subsec : catalog)
         for (const auto& ques : subsec->questionList)
@@ -125,4 +159,7 @@
     // The old members are already destroyed here, so what they owned is released before the new
     // ones are built.
     new (&run_) RunState();
+    // Not a member of RunState, so it is cleared by hand: a catalog that someone still holds
+    // must not reserve identifiers in the next run.
+    watchedCatalog.clear();
 }
